Rounding a row of results can turn a finite number into something that is not finite. A result such as 1e307 is a valid double, but it comes out as an infinity on some processors and as a NaN on others. No result should lose its value by being rounded. A number that large is already whole, so rounding should leave it unchanged, on every processor.

`roundEach` calls `round` for every value whose `isNumber()` is true, whatever its size. Both roundings start from `wholeHundredths`, which multiplies by 100 before it takes the floor. Once the magnitude exceeds about 1.797e306, that product overflows to infinity. `roundHundredth` then divides the infinity by 100 and returns an infinity. `roundHundredthFma` does worse, because its remainder subtracts an infinity from an infinity, so the result is a NaN. The engine's `put` accepts any finite value, so a huge result passes that check and is only spoiled here, in the last phase, where nothing checks it again.

Take 1e307. Today its hundredths are infinite, so `roundEachPlain` and `roundEachSse41` store an infinity and `roundEachFma` stores a NaN. With the new condition, 1e307 exceeds the limit and is stored back as 1e307 by all three loops. An ordinary value such as 2.344 is below the limit, so it still goes through `round` and gives 2.34.

I put the condition in `roundEach` because all three loops share it, so they cannot disagree about which numbers are rounded. Guarding only `roundHundredthFma` would remove the NaN but leave the infinity. Stopping the run with `OutOfRange` is not appropriate either, since the number is representable and rounding has nothing to do to it. I also considered leaving alone everything from 2^52 upward, where doubles have no fraction. However, multiplying by 100 and dividing again can move the last bit of such numbers, so that lower limit could change results that are finite today. I therefore exclude only the numbers whose hundredths overflow.

The limit is the largest double divided by 100. That quotient is itself rounded, so I checked which way: it falls slightly below the exact value, and 100 times it rounds to the largest double without overflowing. The next double above it does overflow, so the limit is exact, and a `static_assert` records that the product stays finite. A single comparison on the absolute value can also replace `isNumber()`. The never-written and empty-text values are NaN patterns, for which `<=` is false, so they are still stored back unchanged. The loop remains a choice between two doubles on one condition, which should suit vectorization; the speed still has to be checked with the benchmark.

A test should round a row holding 1e307 and -1e307 among ordinary numbers, and expect both back unchanged while their neighbours are rounded as before. It should include the limit itself and the next double above it, both of which should come back finite. It should also put a never-written value and an empty text in the same row, since the comparison now protects them. The row needs more than four values, so that the vector part of the widest loop is exercised as well as its remainder, and the test is most useful on a processor with fused multiply-adds.

@@ -5,10 +5,12 @@
 // it rounds and divides two values at a time (a third of the time); with
 // AVX2 and fused multiply-adds it takes four at a time and divides with the
 // multiplier (a further half). The same bits every way. This is the
-// engine's only code that depends on the processor.
+// engine's only code that depends on the processor. A number too large for
+// its hundredths to be a double is whole already and stays as it is.
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "engine_run.h"
 #include "model/numeric_text.h"
@@ -17,14 +19,22 @@
 
 namespace {
 
-// Every number of the values rounded; a value never written or cleared stays
-// as it is. Written as a choice between two doubles, so that the loop has no
+// The largest number whose hundredths do not overflow. Beyond it the rounding
+// would make an infinity or a NaN of a finite result.
+constexpr double kLargestRounded = std::numeric_limits<double>::max() / 100.0;
+static_assert(100.0 * kLargestRounded <= std::numeric_limits<double>::max());
+
+// Every number of the values rounded, up to kLargestRounded in magnitude; a
+// larger one stays as it is, and so does a value never written or cleared:
+// those two are NaN patterns, for which the comparison is false. Written as
+// a choice between two doubles on one condition, so that the loop has no
 // branch.
 template <typename Rounding>
 [[gnu::always_inline]] inline void roundEach(std::span<ResultValue> values, Rounding round) {
     for (ResultValue& value : values) {
         const double number = std::bit_cast<double>(value);
-        value = std::bit_cast<ResultValue>(value.isNumber() ? round(number) : number);
+        const bool rounds = std::abs(number) <= kLargestRounded;
+        value = std::bit_cast<ResultValue>(rounds ? round(number) : number);
     }
 }
 
@@ -36,7 +46,9 @@
 // n 0.01, corrected once by the remainder n - 100 q, which a fused
 // multiply-add gives exactly. The corrected quotient is the correctly rounded
 // n / 100 (Markstein's theorem: 0.01 is the double nearest 1/100 and q is
-// within an ulp of n / 100), so it has the bits of the division.
+// within an ulp of n / 100), so it has the bits of the division. This holds
+// for a finite n only, an infinite one would give a NaN: roundEach passes on
+// no number whose hundredths overflow.
 [[gnu::target("avx2,fma")]] inline double roundHundredthFma(double number) {
     const double hundredths = wholeHundredths(number);
     const double quotient = hundredths * 0.01;
